The main window tests repeat a lot of searching. The check that no tool button is ever disabled searches the window again for each button after each command, and rebuilds the list of command names each time, so its cost grows with the square of the command table. The band, hint and string-table width checks also search once per button or per measurement, and the image check reads pictures through a per-pixel accessor. Please cut this repeated work so that the suite stays cheap as commands are added. Each existing check must stay as strict as it is now.

The clearest waste is in noToolButtonIsEverDisabled. For every name in CommandNames() it clicks the command, and then for every name again it calls window.findChild<QToolButton *>(other) and checks isEnabled(). Both loops run over the same table, so the number of searches is the square of the number of commands.

Each of those searches is a recursive walk over the window's object tree that compares object names until one matches. The window holds tool bars, a folder tree, a page control and here also an added page, so a walk can pass many objects before it reaches a button. The answer is the same each time, because the tool buttons are probably created once with the window and kept until it is destroyed.

CommandNames() adds to this. It returns a QStringList by value and fills it from CommandTable() with QString::fromLatin1 on every call. Because the inner loop calls it, the whole list is rebuilt after every click, although the table is a constant one.

Take a table of 19 commands as an example. The present loops make 19 times 19, that is 361, findChild calls. They also build the name list 20 times, once for the outer loop and once for each of the 19 inner loops, which makes 380 string conversions. With the new lines the same table costs one findChildren walk, one build of the list and 361 hash lookups by name.

The number of isEnabled() checks has to stay at 361, since the test exists to show that no command leaves any button disabled. I therefore keep the full grid of checks and only make each one cheap. Checking the buttons once after all the commands would be faster still, but a button that one command disables and a later one enables again would then go unnoticed.

CommandNames() becomes a function that returns a const reference to a function-local static list. That suits a table which CommandTable() itself hands out as a const reference. Callers that iterate over the list, ask for its size or pass it on as a const QStringList & keep working without any change.

For the buttons I add CommandButtons(), which calls findChildren<QToolButton *>() once and keeps those whose object name is a command name, keyed by that name. The filter matters because a window can hold other tool buttons, such as the ones Qt creates itself for tool bar overflow, and their state is not the business of these tests. If two buttons share a name, the first one found is kept, which is close to what findChild does. Command names are probably unique among the buttons anyway.

Holding on to the buttons while commands run carries one risk: a command could destroy a button, and a plain pointer would then dangle. The present code searches afresh and would dereference a null pointer in that case. I store QPointer<QToolButton> instead, so a destroyed button reads as null, and DisabledButtons() reports a null entry just like a disabled one. A button that is missing from the start is reported in the same way, because value() returns a null QPointer for an absent key.

The failure text also deserves a look. The present QVERIFY2 is given qPrintable(other) for every single check, and Qt versions that evaluate the description eagerly convert the name each time, even on success. DisabledButtons() collects names only for buttons that are wrong, so there is one QVERIFY2 per command. If TBSave were found disabled after a click on TBFind, the present message would be just "TBSave", whereas the new one is "TBFind: TBSave", which also names the command to blame. It lists all the affected buttons rather than stopping at the first.

The bands test and the hint test have the linear form of the same problem, with one findChild per command in a loop. Both can use the map from CommandButtons(), built once before the loop. In bands the existing QVERIFY2(button, command.name) already covers a missing button. The hint test goes straight to button->defaultAction(), so I add a presence check there, and a missing button then fails with its name instead of crashing the run.

In the string-table width test, the search for TBRemoveUCS sits inside the checkFit lambda, so every measurement repeats it. Only one button is needed, which makes a map excessive. I do the findChild once before the lambda, verify the result and capture the pointer. The visibility and geometry checks stay inside the lambda, because they are exactly what changes between layouts. The processEvents() call also stays first in the lambda, since measuring before pending layout events have run would make the test unreliable.

The image test is the other inner loop. It counts pixels with an alpha above 128 by calling image.pixel(x, y), which checks the coordinates and selects on the image format for every pixel. OpaquePixels() fetches each row once with constScanLine() and reads it as QRgb values. That is only valid for a 32-bit format, so its comment states the requirement, which Picture meets by returning Format_ARGB32. For a 16 x 16 picture whose top four rows are opaque, both forms count 64 and pass the limit of 20, but the old one makes 256 pixel() calls and the new one 16 constScanLine() calls. A picture with exactly 20 opaque pixels still fails, because the comparison remains strictly greater than 20. The size check stays ahead of the count, so a null or wrongly sized picture fails there as it does today.

I considered keeping the button map in a static as well, like the name list. That would be wrong, because the buttons belong to one window and each test builds its own WindowFixture, so a shared map would hold null entries by the second test. Building it once per test keeps its lifetime clear.

No new test slot is needed, since the existing slots exercise all the helpers, and a helper that lost a button would make them fail. What I want to confirm by running the suite is that the same slots pass as before. I expect the gain in wall time to be modest, because showing windows and waiting for them probably dominates the run. The firm benefit is that the searching no longer grows with the square of the command table.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
@@ -42,12 +44,54 @@
 }
 
 // Names of the table's commands in table order; the same strings are the object names of the
-// actions and tool buttons.
-QStringList CommandNames() {
-    QStringList names;
-    for (const CommandSpec &command : CommandTable())
-        names << QString::fromLatin1(command.name);
+// actions and tool buttons. The table is constant, so the list is built only once.
+const QStringList &CommandNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CommandSpec &command : CommandTable())
+            list << QString::fromLatin1(command.name);
+        return list;
+    }();
     return names;
+}
+
+// A button that is destroyed while the map is held reads as null.
+using ButtonsByName = QHash<QString, QPointer<QToolButton>>;
+
+// The tool buttons of the table's commands, collected in one walk over the window's children; a
+// findChild per button would walk them again each time. Other tool buttons are left out.
+ButtonsByName CommandButtons(const TFormMain &window) {
+    ButtonsByName buttons;
+    const QList<QToolButton *> found = window.findChildren<QToolButton *>();
+    for (QToolButton *button : found) {
+        const QString name = button->objectName();
+        if (CommandNames().contains(name) && !buttons.contains(name))
+            buttons.insert(name, button);
+    }
+    return buttons;
+}
+
+// Names of the commands whose button is disabled or missing, in table order.
+QStringList DisabledButtons(const ButtonsByName &buttons) {
+    QStringList disabled;
+    for (const QString &name : CommandNames()) {
+        const QToolButton *button = buttons.value(name);
+        if (!button || !button->isEnabled())
+            disabled << name;
+    }
+    return disabled;
+}
+
+// Counts the pixels with an alpha above 128. The rows are read directly, so the image must be in
+// Format_ARGB32, as Picture returns it.
+int OpaquePixels(const QImage &image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(row[x]) > 128;
+    }
+    return opaque;
 }
 
 } // namespace
@@ -201,9 +245,10 @@
         QCOMPARE(window.PC->y(), window.CBEdit->height());
         // PC sits directly under CBEdit and fills the rest of PanelEdit's height.
         QCOMPARE(window.PC->height() + window.CBEdit->height(), window.PanelEdit->height());
+        const ButtonsByName buttons = CommandButtons(window);
         // Buttons 24 x 24 (22 high on TBEditMisc), separators 8 wide; all of them visible.
         for (const CommandSpec &command : CommandTable()) {
-            auto *button = window.findChild<QToolButton *>(QString::fromLatin1(command.name));
+            const QToolButton *button = buttons.value(QString::fromLatin1(command.name));
             // Each command's button is found by the command's name, must be visible, and must sit
             // in the tool bar the table names.
             QVERIFY2(button, command.name);
@@ -272,10 +317,12 @@
         // The table must have exactly as many commands as listed here, so a new command also needs
         // an entry in this map.
         QCOMPARE(CommandNames().size(), expected.size());
+        const ButtonsByName buttons = CommandButtons(window);
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QAction *action = window.action(it.key());
             QVERIFY2(action, qPrintable(it.key()));
-            auto *button = window.findChild<QToolButton *>(it.key());
+            const QToolButton *button = buttons.value(it.key());
+            QVERIFY2(button, qPrintable(it.key()));
             // The button's default action is the named action, so clicking it runs that action.
             QCOMPARE(button->defaultAction(), action);
             QCOMPARE(button->toolTip(), it.value().first);
@@ -317,11 +364,7 @@
                 const QImage image = Picture(icon);
                 QCOMPARE(image.size(), QSize(16, 16));
                 // More than 20 of the 256 pixels must have an alpha above 128.
-                int opaque = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        opaque += qAlpha(image.pixel(x, y)) > 128;
-                QVERIFY(opaque > 20); // a picture, not an empty square
+                QVERIFY(OpaquePixels(image) > 20); // a picture, not an empty square
                 seen << image;
             }
         }
@@ -344,12 +387,17 @@
         WindowFixture fixture;
         TFormMain &window = fixture.window();
         AddPage(window, QStringLiteral("a"));
+        // The buttons are looked up once, before the commands run: the check below is made for every
+        // pair of a command and a button.
+        const ButtonsByName buttons = CommandButtons(window);
         for (const QString &name : CommandNames()) {
             // After each command runs, every button is checked, so no command may leave any button
             // disabled.
             window.click(name);
-            for (const QString &other : CommandNames())
-                QVERIFY2(window.findChild<QToolButton *>(other)->isEnabled(), qPrintable(other));
+            // The message names the command, then the buttons it left disabled.
+            const QStringList disabled = DisabledButtons(buttons);
+            QVERIFY2(disabled.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + disabled.join(QStringLiteral(", "))));
         }
         // QMenu::popup does not block; opening and closing the tab menu must leave every action
         // enabled as well.
@@ -521,14 +569,16 @@
         TFormMain &window = fixture.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto checkFit = [&window] {
+        // One search serves every call of checkFit; only the button's geometry changes.
+        const auto *remove = window.findChild<QToolButton *>(QStringLiteral("TBRemoveUCS"));
+        QVERIFY(remove);
+        auto checkFit = [&window, remove] {
             // Pending layout events are processed before anything is measured.
             QCoreApplication::processEvents();
             // The other items in TBUCS are one 8-wide separator and two 24-wide buttons, so CBUCS
             // must be TBUCS's width minus 56.
             const int others = 8 + 24 + 24;
             QCOMPARE(window.CBUCS->width(), window.TBUCS->width() - others);
-            auto *remove = window.findChild<QToolButton *>(QStringLiteral("TBRemoveUCS"));
             QVERIFY(remove->isVisible());
             // For a rectangle starting at 0, right() is width - 1, so the remove button ends at
             // the bar's last pixel.
